The number text tests check less than they claim. The midpoint cases promise neighbours in the last written digit but read only the midpoint's own text. The write-back floats called mesh-like are all below 2 in magnitude, and their text never goes through our own reader. The cut-off "inf" case takes its range end from a second string literal, which need not be the same array. Nothing compares written integers with printf. Please make these checks real, test more cut-off numbers, and let the randomized read and write-back loops stop at the first mismatch instead of flooding the log.

The clearest fault is the last check in ReadingStopsAtTheRangeEnd. It calls ScanFloat with "inf" as the start and "inf" + 2 as the end. Those are two string literals, and the language leaves it unspecified whether equal literals share storage. When they do, the range holds "in" and the null result is the right one. When they do not, the start and the end belong to different arrays.

In that second case the check means nothing. If the end happens to lie below the start, a reader that tests p < end sees an empty range and returns null for the wrong reason. If it lies above, the reader may walk through unrelated memory. One named pointer for both arguments settles it. I also want the value checked afterwards, because number_text.h says that it is unchanged when no number is read. It should still be 12.0f from the first scan.

That test otherwise cuts only plain digits, so I want cuts inside the other parts of a number. The text "-1.75e2" serves all of them. A length of 1 leaves a lone sign and must give null. A length of 3 ends on the point and must give -1.0f. A length of 4 gives -1.7f, and a length of 6 ends on the exponent mark, which is taken but ignored, so the value is -1.75f. The full length of 7 gives -175.0f. A reader that looks past the end would give itself away at one of these lengths. For ScanInt, "-1.75e2" cut after the sign must give null and leave 123 in place.

The second fault is in the midpoint loop. Its comment speaks of the midpoint itself and its neighbours in the last written digit, yet the body prints the midpoint at each precision and reads only that one text. No neighbour is ever built. These are the most telling inputs, because one unit in the last digit decides which of the two floats is right.

Take low as 524288.0625, which is 8388609 divided by 16. The next float is 524288.125 and the midpoint is 524288.09375. At nine decimals the present loop reads "524288.093750000", a tie that goes to the even neighbour, 524288.125. ScanPlainDecimal declines this text, because the double sits exactly on a float midpoint, and leaves it to the general reader.

With the neighbours, the loop also reads "524288.093749999" and "524288.093750001". Their mantissas stay below 10^15, so here the shortcut decides by itself. The first must give 524288.0625 and the second 524288.125. A shortcut that rounded too eagerly near a midpoint would fail on the first, and the tie alone cannot show that.

I build the neighbours on the text and not by nudging the double. A step to the next double is unrelated to the last printed digit, and at low precision it would often print the same text again. StepLastDigit works from the right, turns nines into zeros or zeros into nines, passes over the point and stops at the first digit that can move. Going up from all nines puts a 1 in front. Going down from zero wraps to nines, which is a large step but still a plain decimal that strtof and ScanFloat must agree on, so it needs no special case.

The third fault is in the write-back loop. Clearing bit 30 for odd i is described as giving mesh-like magnitude, but that bit is the top bit of the exponent. Without it the magnitude is below 2, and since the remaining exponent bits are random, most of these values are tiny. They are worth keeping, because they exercise the scientific form, but they are not coordinates. Values in the tens or hundreds turn up only when the even half happens to draw such an exponent.

So I keep the random bit patterns, describe them correctly, and let a second loop draw from -2000 to 2000. For most of that range six decimals are enough. For example, 1000.1f prints as "1000.099976", which reads back to the same bits, so FormatFloatExact must return exactly that text. Below 16 the spacing of floats drops under 1e-6 and the "%f" text can lose bits. Dividing a second draw by 100 gives magnitudes up to 20, which puts many values on both sides of that boundary.

The same loop reads its text back only through strtof. The header promises that reading the file gives back the very float, and the program's reader is ScanFloat. ExpectWrittenExactly therefore asks both readers for the same bits, and also requires ScanFloat to stop exactly at the end of the text. The existing rule that printf's text must be kept whenever it is exact moves into that helper unchanged, so nothing checked today gets weaker.

The fourth gap is FormatInteger. Its header promises printf's "%d" byte for byte, and no test here calls it. Errors in such code tend to sit where the digit count changes and at the most negative value, whose magnitude does not fit in an int32_t. The new test covers each power of ten with its two neighbours in both signs, the two values at each end of the range, and a million random numbers. Dividing those by powers of two from 1 to 2^30 gives short texts as well as long ones and keeps the sign. Each text is also read back with ScanInt.

The last problem is how the loops fail. ExpectReadLikeStrtof uses ASSERT_EQ, but a fatal assertion inside a helper returns only from the helper. The calling loop carries on, so one broken rule in the reader could print a failure for a large share of a million iterations. A HasFatalFailure check at the end of each iteration ends the test after the first bad one. I prefer it to wrapping every call in ASSERT_NO_FATAL_FAILURE, because a single check covers all the calls of an iteration and leaves them easy to read.

The cost is run time, since the midpoint loop makes three times as many comparisons and there are two more random loops of a million rounds. The work per item is one or two short formats and a few reads, so I accept that. All expectations rest on strtof, snprintf or the documented behaviour of the two headers, so I expect them to hold for the present readers and writers, though the bodies of FormatInteger and the general reader still have to be exercised by a run.

@@ -48,6 +48,51 @@
     ASSERT_NE(stop, nullptr) << text;
     ASSERT_EQ(stop - text.data(), library_stop - text.c_str()) << text;
     ASSERT_EQ(Bits(ours), Bits(library)) << text;
+}
+
+// FormatFloatExact of a finite value must read back as the same bits, through
+// strtof and through ScanFloat, and must be printf's text whenever that is
+// exact, so files of six-decimal values keep their bytes.
+void ExpectWrittenExactly(float value) {
+    char text[kNumberTextCapacity + 1];
+    const int length = FormatFloatExact(text, value);
+    text[length] = '\0';
+    ASSERT_EQ(Bits(std::strtof(text, nullptr)), Bits(value)) << text;
+    float back = 42.0f;
+    ASSERT_EQ(ScanFloat(text, text + length, &back), text + length) << text;
+    ASSERT_EQ(Bits(back), Bits(value)) << text;
+    std::string printed = Printf(value);
+    if (Bits(std::strtof(printed.c_str(), nullptr)) == Bits(value)) {
+        ASSERT_EQ(printed, text);
+    }
+}
+
+// FormatInteger of value must give printf's "%d", and ScanInt must read that
+// back.
+void ExpectIntegerLikePrintf(int32_t value) {
+    char text[kNumberTextCapacity];
+    std::string written(text, static_cast<size_t>(FormatInteger(text, value)));
+    char library[16];
+    std::snprintf(library, sizeof library, "%d", static_cast<int>(value));
+    ASSERT_EQ(written, library);
+    int32_t back = 42;
+    ASSERT_EQ(ScanInt(written.data(), written.data() + written.size(), &back), written.data() + written.size());
+    ASSERT_EQ(back, value) << written;
+}
+
+// An unsigned plain decimal moved by one unit of its last digit, with the
+// carry or borrow taken across the point. Zero moved down wraps to nines,
+// which is still a plain decimal.
+std::string StepLastDigit(std::string number, bool up) {
+    for (size_t i = number.size(); i-- > 0;) {
+        if (number[i] == '.') continue;
+        if (number[i] != (up ? '9' : '0')) {
+            number[i] = static_cast<char>(number[i] + (up ? 1 : -1));
+            return number;
+        }
+        number[i] = up ? '0' : '9';
+    }
+    return up ? "1" + number : number;
 }
 
 struct FloatCase {
@@ -116,6 +161,25 @@
     for (float value : edges) EXPECT_EQ(Ours(value), Printf(value)) << value;
     for (float value = 8.9e9f; value < 9.2e9f; value = std::nextafter(value, 1e10f))
         ASSERT_EQ(Ours(value), Printf(value)) << value;
+}
+
+TEST(NumberFormat, IntegersMatchPrintf) {
+    // Around the powers of ten, where the text grows by a digit.
+    for (int64_t power = 1; power <= INT32_MAX; power *= 10) {
+        for (int64_t number = power - 1; number <= power + 1; ++number) {
+            ExpectIntegerLikePrintf(static_cast<int32_t>(number));
+            ExpectIntegerLikePrintf(static_cast<int32_t>(-number));
+        }
+    }
+    for (int32_t value : {INT32_MIN, INT32_MIN + 1, INT32_MAX - 1, INT32_MAX}) ExpectIntegerLikePrintf(value);
+    if (HasFatalFailure()) return;
+    std::mt19937_64 random(32);
+    for (int i = 0; i < 1000000; ++i) {
+        // Divided by a power of two, so that short texts come up as well.
+        int32_t value = static_cast<int32_t>(static_cast<uint32_t>(random())) / (int32_t{1} << (i % 31));
+        ExpectIntegerLikePrintf(value);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST(NumberFormat, WrittenFloatsReadBackExactly) {
@@ -143,22 +207,24 @@
             EXPECT_EQ(Bits(back), Bits(c.value)) << written;
         }
     }
-    // Any finite float: exact through strtof, and printf's text whenever
-    // that is exact, so files of six-decimal values keep their bytes.
+    // Any finite float, from random bit patterns.
     std::mt19937_64 random(19);
     for (int i = 0; i < 1000000; ++i) {
         uint32_t bits = static_cast<uint32_t>(random());
-        if (i % 2) bits &= 0xbfffffffu;  // half of them of mesh-like magnitude
+        if (i % 2) bits &= 0xbfffffffu;  // half of them below 2, most of those tiny
         float value;
         std::memcpy(&value, &bits, sizeof value);
         if (!std::isfinite(value)) continue;
-        char text[kNumberTextCapacity + 1];
-        text[FormatFloatExact(text, value)] = '\0';
-        ASSERT_EQ(Bits(std::strtof(text, nullptr)), bits) << text;
-        std::string printed = Printf(value);
-        if (Bits(std::strtof(printed.c_str(), nullptr)) == bits) {
-            ASSERT_EQ(printed, text);
-        }
+        ExpectWrittenExactly(value);
+        if (HasFatalFailure()) return;
+    }
+    // Values as meshes have them. Six decimals tell all floats apart from 16
+    // on; the smaller draw puts many values on both sides of that.
+    std::uniform_real_distribution<float> mesh(-2000.0f, 2000.0f);
+    for (int i = 0; i < 1000000; ++i) {
+        ExpectWrittenExactly(mesh(random));
+        ExpectWrittenExactly(mesh(random) / 100.0f);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -175,6 +241,7 @@
         ExpectReadLikeStrtof(text);
         std::snprintf(text, sizeof text, "%.*f", static_cast<int>(random() % 25), static_cast<double>(value));
         ExpectReadLikeStrtof(text);
+        if (HasFatalFailure()) return;  // the helper's ASSERTs leave only the helper
     }
     for (int i = 0; i < 1000000; ++i) {
         // Random digit strings with a point somewhere: up to 17 digits, a
@@ -187,9 +254,11 @@
                              "." + digits.substr(point);
         if (random() % 2) number += "e" + std::to_string(static_cast<int>(random() % 90) - 45);
         ExpectReadLikeStrtof(number + " 1.0");
+        if (HasFatalFailure()) return;
     }
     // Decimals that lie a hair from a midpoint between two floats: the
-    // midpoint itself and its neighbours in the last written digit.
+    // midpoint as printf rounds it to the precision, and its neighbours one
+    // step up and one step down in the last written digit.
     for (int i = 0; i < 200000; ++i) {
         float low = std::ldexp(static_cast<float>(random() % (1u << 24)), static_cast<int>(random() % 40) - 30);
         float high = std::nextafter(low, 1e30f);
@@ -197,7 +266,10 @@
         for (int precision : {9, 12, 15, 17, 20}) {
             std::snprintf(text, sizeof text, "%.*f", precision, midpoint);
             ExpectReadLikeStrtof(text);
-        }
+            ExpectReadLikeStrtof(StepLastDigit(text, true));
+            ExpectReadLikeStrtof(StepLastDigit(text, false));
+        }
+        if (HasFatalFailure()) return;
     }
     const char* cases[] = {"0.5",  "-0.0", ".5",   "5.",          "0000000000000000000000000012.5",
                            "1.5.", "1e5",  "1.17549435e-38", "0.0000000000000000000000000000000000000117549435",
@@ -231,7 +303,23 @@
     int32_t number = 0;
     EXPECT_EQ(ScanInt(text, text + 3, &number), text + 3);
     EXPECT_EQ(number, 123);
-    EXPECT_EQ(ScanFloat("inf", "inf" + 2, &value), nullptr);
+    // One pointer for both ends: equal literals need not share storage.
+    const char* word = "inf";
+    EXPECT_EQ(ScanFloat(word, word + 2, &value), nullptr);
+    EXPECT_EQ(value, 12.0f);
+    // Cut after the sign, in the digits, on the point and on the exponent mark.
+    const char* full = "-1.75e2";
+    EXPECT_EQ(ScanFloat(full, full + 1, &value), nullptr);
+    EXPECT_EQ(value, 12.0f);
+    EXPECT_EQ(ScanInt(full, full + 1, &number), nullptr);
+    EXPECT_EQ(number, 123);
+    struct Cut { int length; float value; } cuts[] = {
+        {2, -1.0f}, {3, -1.0f}, {4, -1.7f}, {5, -1.75f}, {6, -1.75f}, {7, -175.0f},
+    };
+    for (const Cut& cut : cuts) {
+        EXPECT_EQ(ScanFloat(full, full + cut.length, &value), full + cut.length) << cut.length;
+        EXPECT_EQ(value, cut.value) << cut.length;
+    }
 }
 
 TEST(NumberText, IntegersSaturate) {
